A saved input for the altera command fuzz target can behave differently when it is replayed alone than it did in the middle of a session. The clock value and the working files of earlier inputs carry over into the next run. In addition, the length of the file built from the input depends on which of its two bytes the compiler reads first. Make each run start from the same clock, loader record and working files, and make the file length read high byte first in every build, so that a crashing input can be reproduced by itself.

A fuzz target is only useful if a failing input fails again when it is replayed alone. At the start of a run, the present code points `ac_in` and `ac_left` at the new data, aborts any download in `rigsh_altera`, frees the cache and copies `ac_initial` back. That covers the loader record, but not everything one input can pass on to the next.

The clock is the clearest leftover. `clock_monotonic_ms` returns `ac_now_ms += 97`, and nothing at the start of a run sets `ac_now_ms` back. Suppose earlier inputs have left it at 5000. The first look at the clock in the next run then gives 5097, while the same input replayed alone in a fresh process gives 97, provided nothing has used the clock before it. Most waits probably compare differences and do not notice, but code that rounds to whole seconds or stores an absolute deadline can take another path. With the clock set to 0 at the start of every run, the first look gives 97 in both situations unless the commands' own code sleeps first, and then it sleeps equally in both.

The second problem is in `ac_file`. The length is computed as `ac_byte() << 8 | ac_byte()`, and C++ does not say which operand of `|` is evaluated first. Both calls consume input, so the order decides which byte becomes the high one. With the bytes 0x01 and 0x02, reading left to right gives 258, while reading right to left gives 513. Neither value is altered by the remainder if `AC_MAX_FILE` is 2048, as I believe it is. A crash found in one build may therefore create a different file in another build, and every later byte of the input then shifts its meaning as well. Two separate statements fix the order, so the length is 258 everywhere when that many bytes are left. I keep the high byte first because that is how the expression reads, and saved inputs from a build that evaluates left to right keep their meaning.

The third leftover is the pair of files named by `AC_BIN` and `AC_REV`. `ac_file` writes only if `fopen` succeeds and otherwise carries on silently, so a command can then open what an earlier input left there. A command that writes to such a file could also behave differently depending on whether it already exists; I would still have to check that in the handlers. Deleting both files at the start of a run settles both cases between inputs. If a file does not exist, `remove` fails harmlessly, so its result needs no check.

I considered making a failed `fopen` abort the process. That would report an unwritable directory as a crash of the code under test and save an innocent input as the culprit, so I leave that behaviour alone. Within one run, a second command may still find the file that the first one left, which is fine because the same input determines both.

The order inside the reset matters. Today the new input is already installed when `altera_abort_download` runs, so if that call ever read from the bus, it would consume bytes belonging to the new run. I set `ac_left` to 0 first, do the cleanup, reset the clock, and install the new data last. The cleanup then cannot take anything from the new input, and any clock movement it causes is discarded.

The real clock interface promises monotonic time that never goes back, and resetting it between runs breaks that promise across inputs. I think this is safe because the deadlines I know of, `wait_until_ms` and `stuck_retry_ms`, are fields of the loader record, which is restored at the same moment. A static timestamp kept elsewhere in the commands would be the thing to look for. Within a run, the clock still only moves forward.

To verify this, I would replay one input alone and again after a different input that sleeps and writes files, then compare the clock values and the sequence of bus accesses. An input that reaches `ac_file` with two unequal length bytes should also produce a file of the same size under two compilers. The cost is two extra file removals per run, which should be small beside the commands themselves.

@@ -4,7 +4,9 @@
 // or two commands; whatever is typed and answered, a command ends with 0 or
 // -1.  File arguments always name the target's own file in the working
 // directory, filled from the input (a raw image or a package); altera-test,
-// which runs until the module fails, is left out.
+// which runs until the module fails, is left out.  Every run starts from the
+// same clock, loader record and files, so that a saved input replayed by
+// itself meets what it met in the middle of a session.
 #include "rigsh/altera.h"
 #include "rigsh/rigsh.h"
 
@@ -74,10 +76,32 @@
         abort();
 }
 
-// The file a command names, filled from the input.
+// Starts a run: puts back the loader record, the files and the clock that
+// an earlier run may have changed, then hands out the new input.  The input
+// comes last: with none left the bus refuses every access, so that clearing
+// an old download away takes nothing from the new run.
+void ac_start(const uint8_t *data, size_t size)
+{
+    ac_left = 0;
+    altera_abort_download(&rigsh_altera);
+    free(rigsh_altera.flash_info.cache);
+    rigsh_altera = ac_initial;
+    remove(AC_BIN);
+    remove(AC_REV);
+    ac_now_ms = 0;
+    ac_in = data;
+    ac_left = size;
+}
+
+// The file a command names, filled from the input: two bytes of length, the
+// high one first, then the content.
 void ac_file(const char *path)
 {
-    size_t len = (ac_byte() << 8 | ac_byte()) % (AC_MAX_FILE + 1);
+    // Each byte in a statement of its own: within one expression the
+    // compiler may read either first.
+    size_t high = ac_byte();
+    size_t low = ac_byte();
+    size_t len = (high << 8 | low) % (AC_MAX_FILE + 1);
     if (len > ac_left)
         len = ac_left;
     if (FILE *f = fopen(path, "wb")) {
@@ -115,7 +139,9 @@
     return i2c_read(cmd->dev, cmd->offset, cmd->data, cmd->len);
 }
 
-// Every look at the clock moves it on, so that waits end.
+// Every look at the clock moves it on, so that waits end.  It goes back to
+// zero between runs only (ac_start), together with the loader record that
+// holds the deadlines.
 int64_t clock_monotonic_ms(void)
 {
     return ac_now_ms += 97;
@@ -189,11 +215,7 @@
 {
     if (size < 4 || ac_count != 20)
         return 0;
-    ac_in = data;
-    ac_left = size;
-    altera_abort_download(&rigsh_altera);
-    free(rigsh_altera.flash_info.cache);
-    rigsh_altera = ac_initial;
+    ac_start(data, size);
     rigsh_altera.verbose = ac_byte() & 1;
     rigsh_altera.debug = ac_byte() & 1;
     ac_run(*ac_find("altera-detect"), {"altera-detect", "2"});
